The tests of a failing settings save check the false result, but not the reason that the save can give with it. The user is told that reason, so a wrong one would mislead without failing these tests. Please cover the reasons for a stopped service, a service that denies or is still starting, including when its answer changes on the last try, and a remote server.

A failed save has two outputs: the false result and, through the optional pointer pFault, a SettingsFault whose cause is what the user is told. SaveWithNoServiceFailsAndLeavesNoHandOff and SaveToARemoteServerWritesNothing call ViewerSaveSettings with three arguments, so the pointer stays null. They then check only that the result is false and that the hand-off folder is empty. These two failures need different advice, because one is cured by starting the service and the other cannot be cured from this computer, yet the two tests would pass if both causes were swapped.

For those two tests I pass a fault to the call that is already there and check its cause. With no service and a local target, the present lines accept any false result with an empty folder, whereas the new lines also require ServiceStopped. With strServerHost set to "fileserver", they require RemoteServer. A fresh SettingsFault starts with the cause None, so a save that forgets to fill it in fails the check. The checks on the result and the folder stay as they are.

A service that answers but does not accept needs a control server in the test. Here the interesting part is the retrying: a save makes up to five tries, and pFault is meant to say why the last one failed. If the service gives the same status every time, a save that kept the first reason would look correct. I therefore let the handler return one status for the first four calls and another for the fifth. With kNotReady four times and then kDenied, the expected cause is ServiceDenied, and a save that reported its first failure would give ServiceStarting instead. The opposite order expects ServiceStarting, which also rules out a save that simply ranks one cause above the other. Two cases with an unchanged status pin the plain mapping of kDenied and kNotReady.

I put this in a test of its own, with a table of cases, because the changing status needs a handler that counts its calls. The call count is also checked to be 5 in each case; otherwise the status meant for the last try might never be sent and the case would prove less than it says. The counter and both statuses are atomic, since the handler runs on the server's thread while the test's thread sets them between cases. One server serves all the cases and is stopped at the end.

I leave kRefused out of the table. The cases depend on exactly five tries, and whether a refusal of the settings themselves is retried in the same way still has to be checked. I also compare only the cause, not strPath or nError, because the cause is what separates these failures, and the exact path or error number for a stopped service is a detail that I do not want to fix by guessing.

@@ -126,7 +126,9 @@
 
 TEST_F(ViewerSettingsFile, SaveWithNoServiceFailsAndLeavesNoHandOff)
 {
-    EXPECT_FALSE(ViewerSaveSettings(SampleDoc(), m_csSettings, m_target));
+    SettingsFault fault;
+    EXPECT_FALSE(ViewerSaveSettings(SampleDoc(), m_csSettings, m_target, &fault));
+    EXPECT_EQ(fault.cause, SettingsFault::Cause::ServiceStopped);
     EXPECT_TRUE(Files(m_strHandOff).empty());
 }
 
@@ -162,10 +164,44 @@
     server.Stop();
 }
 
+TEST_F(ViewerSettingsFile, SaveTellsWhyTheLastTryFailed)
+{
+    const struct {
+        uint32_t nFirst; // the answer to the first four tries
+        uint32_t nLast;  // the answer to the fifth
+        SettingsFault::Cause cause;
+    } cases[] = {
+        {zctl::kDenied, zctl::kDenied, SettingsFault::Cause::ServiceDenied},
+        {zctl::kNotReady, zctl::kNotReady, SettingsFault::Cause::ServiceStarting},
+        {zctl::kNotReady, zctl::kDenied, SettingsFault::Cause::ServiceDenied},
+        {zctl::kDenied, zctl::kNotReady, SettingsFault::Cause::ServiceStarting},
+    };
+    std::atomic<uint32_t> nFirst {0};
+    std::atomic<uint32_t> nLast {0};
+    std::atomic<int> nCalls {0};
+    zctl::CControlServer server;
+    ASSERT_EQ(server.Start(m_target.strControlSocket,
+                           [&](uint32_t) { return ++nCalls < 5 ? nFirst.load() : nLast.load(); }),
+              0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nFirst << ", at last " << c.nLast);
+        nFirst = c.nFirst;
+        nLast = c.nLast;
+        nCalls = 0;
+        SettingsFault fault;
+        EXPECT_FALSE(ViewerSaveSettings(SampleDoc(), m_csSettings, m_target, &fault));
+        EXPECT_EQ(nCalls, 5);
+        EXPECT_EQ(fault.cause, c.cause);
+    }
+    server.Stop();
+}
+
 TEST_F(ViewerSettingsFile, SaveToARemoteServerWritesNothing)
 {
     m_target.strServerHost = "fileserver";
-    EXPECT_FALSE(ViewerSaveSettings(SampleDoc(), m_csSettings, m_target));
+    SettingsFault fault;
+    EXPECT_FALSE(ViewerSaveSettings(SampleDoc(), m_csSettings, m_target, &fault));
+    EXPECT_EQ(fault.cause, SettingsFault::Cause::RemoteServer);
     EXPECT_TRUE(Files(m_strHandOff).empty());
 }
 
